When a window's unit has moved to a new address, the address-follow test puts another analyser at the old one and checks that analyser's cells only once, at the end. A changed cell is then not tied to the save, the F8 connect or the close that changed it. A change that a later step undoes, or a write to a cell the analyser came without, goes unseen. Failures should name the step, the cell and any frame sent to the old address. The window's binding to the new address should also be confirmed before each of these saves.

The last part of this test protects a bystander. A second analyser of the same kind takes device 1, the window is saved without an edit, with an edit, and with an edit again after F8, and then the window is closed. The second analyser must come out of this holding what it held when it arrived. The present code copies its units into the array other, runs all of those steps, power-cycles device 1 and compares the cells in one loop at the very end.

That single comparison is the weak point. A cell fault reads "the unit at the old address: slot 0 cell 40 holds ..., held ...", with nothing to say when the cell changed. For the saves there is a second clue, because EditAndSave adds a line with its own label when frames went to the old device. The connect and the close have no such line, so a cell changed by either of them is reported without a source.

The loop also walks before.cells, the cells the analyser had when it was set up. Suppose a stray write stores a value in cell 900 of slot 0 and before.cells has no entry for 900. The loop never asks for cell 900, so the comparison reports nothing. Whether the randomised memory leaves such cells out depends on the set-up helper, but the check should not rely on that helper filling every number.

A third gap follows from comparing only the end state. If the save without an edit changes cell 40 and the save after F8 puts the first value back, the final loop sees equal values. The analyser was altered twice and the cell comparison is silent. The frame count should catch this when the frames name device 1, but the memory check ought to stand by itself.

I want one object that owns the second analyser for the rest of the test. OldAddressWatch sets the analyser up exactly as the present lines do, with SetUpUnitKind and RandomiseUnit on OtherSeed, and remembers the cells of memory type 0 for every slot that is present. Its check function takes the name of a step, compares, reports the differences under that name, and then takes the present values as the basis for the next step. Each change is therefore reported at the step that made it and is not repeated afterwards.

With that in place, the cell 40 example gives two lines, one for the save without an edit and one for the save after F8, since both steps changed what the analyser keeps. The cell 900 example gives a line too. Before comparing, check adds every cell number the unit now has and gives an unknown one the model's fill byte as its former value. With the fill at its default of 0xFF, cell 900 is reported as having held four 0xFF bytes. If its new value happens to equal the fill, nothing is reported, which is right because the unit answers the same as before.

For the steps in between I read storedCell, which the simulator describes as the cell the unit will hold after a power cycle. The alternative is to power-cycle device 1 after every step and read the working cell, as the final loop does now. I decide against it because a power cycle discards what was written but not stored. A write in one step followed by a store command in a later one would then slip through, and the test would be changing the very analyser it watches.

The real power cycle still has a place at the end, because the working memory after it is what the test checks today. The last call to check therefore switches the device off and on first and reads cell instead of storedCell. It covers the close as well, so its label names both. Nothing the present loop compares is given up: if no step reports a difference, the last values are still the ones the analyser came with.

The connect gets a check of its own between Reconnect and the save that follows it. I do not count its frames to device 1, because a connect presumably asks every device on the network who it is, so frames to the old address are legitimate there. Only a lasting change of a cell is a fault at that point, and that is what check looks for. The present final comparison already requires the connect to leave no lasting change behind, so this adds no demand that the test does not already make of the end state.

The saves share a small lambda, saveBeside, which runs EditAndSave and then the check under the same label. Before saving, it asserts that the window is still there. At present that is asserted only after the connect, although the save with an edit uses the window pointer directly and would probably crash if the save before it had closed the window. The assertion turns such a crash into a named failure. ASSERT_NO_FATAL_FAILURE around each call keeps the test from running on after it.

The same lambda compares kit->boundUnit() with the unit at NewDevice before each save. The comment at the head of the test says that the window is bound to device 2 from the address change on, and a second analyser appearing at device 1 or an F8 must not alter that. Without this check, a window that lost its binding and then refused to write would send no frame to the old address and would look correct in this part, because the refusals EditAndSave returns are not used here.

FramesTo returns only a number now, so a failure says for example "2 frames to device 1", and one still has to find out what they were. I let it return the frames themselves and give each one a line with its bytes in hexadecimal. The condition stays the same: at least two bytes, and the upper half of the second byte equal to the device. A frame whose first two bytes are 10 10 counts for device 1 and one that starts 10 20 does not. The run on the unmoved unit presumably passes a device number no frame can name, and that case still gives an empty list.

The comparison runs inside one configure call, so the simulator's lock is taken once per check, where the present loop takes it for every cell. That matters a little more now that there are five checks instead of one. The remembered cells live in a std::map by slot and then by cell number, which needs the map header. It also keeps the report in a stable order, and slots with no unit are simply not in the map.

What the test should pin down is that each of the three saves, the connect and the close leave the second analyser's kept memory alone, and that the window belongs to the unit at the new address before each save. The final expectation on faults stays where it is and prints the collected lines. The head comment gains a sentence about the separate checks, since it describes the sequence and would otherwise leave the reader to discover why the steps carry labels.

@@ -5,7 +5,8 @@
 // device 2 what the same edit and saves leave in a unit that never moved, and no frame of them goes to
 // device 1. Then another analyser of the same kind is put at device 1 (the old address): the window's
 // saves, with no edit and with one, before and after the user connects again (F8), leave that analyser
-// as it was after a power cycle.
+// as it was after a power cycle. That analyser is looked at after each of these saves, after the connect
+// and after the close, so that a fault names the step that made it.
 #include "AddressChange.h"
 #include "LoadedWindows.h"
 #include "BoxTyping.h"
@@ -31,6 +32,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,11 +50,13 @@
 const std::array<QString, 2> Refusals{QStringLiteral("TxtLink_NotRead"), QStringLiteral("TxtLink_AnalyserChanged")};
 
 // Frames of the units' own protocol sent to the device among the frames.
-int FramesTo(const std::vector<QByteArray>& frames, int device) {
-    int n = 0;
-    for (const QByteArray& f : frames)
-        n += f.size() >= 2 && (static_cast<uint8_t>(f.at(1)) >> 4) == device ? 1 : 0;
-    return n;
+std::vector<QByteArray> FramesTo(const std::vector<QByteArray>& frames, int device) {
+    std::vector<QByteArray> to;
+    for (const QByteArray& f : frames) {
+        if (f.size() >= 2 && (static_cast<uint8_t>(f.at(1)) >> 4) == device)
+            to.push_back(f);
+    }
+    return to;
 }
 
 // Edits the first box the user can type into (with `edit`) and presses the saving buttons. Returns the
@@ -75,10 +79,63 @@
                 refused << button + QStringLiteral(" showed ") + key;
         }
     });
-    if (const int stray = FramesTo(world.sim.frameBytes(mark), never); stray > 0)
-        faults << when + QStringLiteral(": %1 frames to device %2").arg(stray).arg(never);
+    for (const QByteArray& f : FramesTo(world.sim.frameBytes(mark), never))
+        faults << when + QStringLiteral(": frame %1 to device %2").arg(QString::fromLatin1(f.toHex(' '))).arg(never);
     return refused;
 }
+
+// Another analyser of the same kind at the old address, and what each step of the test changes in it.
+class OldAddressWatch {
+public:
+    // Puts the analyser on the world's line, its memories filled from OtherSeed.
+    explicit OldAddressWatch(WindowWorld& world) : world_(world) {
+        SetUpUnitKind(world.units, world.kind, OldDevice);
+        world.sim.configure([this](sim::SimModel& m) {
+            for (int slot = 0; slot < LinkState::SlotCount; ++slot) {
+                if (!m.unit(OldDevice, slot).present)
+                    continue;
+                RandomiseUnit(m, slot, OtherSeed, false, false, OldDevice);
+                std::map<int, sim::Cell>& cells = held_[slot];
+                for (const auto& [key, cell] : m.unit(OldDevice, slot).cells) {
+                    if (key.first == 0)
+                        cells[key.second] = cell;
+                }
+            }
+        });
+    }
+
+    // Adds to `faults` each cell of memory type 0 that the step `when` changed, as the analyser holds it
+    // after a power cycle; with `switchOff` it goes through one, and its working memory is read. The next
+    // check starts from what this one found.
+    void check(const QString& when, QStringList& faults, bool switchOff = false) {
+        if (switchOff)
+            world_.sim.powerCycle(OldDevice);
+        world_.sim.configure([&](sim::SimModel& m) {
+            for (auto& [slot, cells] : held_) {
+                // A cell the analyser came without read as the fill byte until the step wrote it.
+                for (const auto& [key, cell] : m.unit(OldDevice, slot).cells) {
+                    if (key.first == 0)
+                        cells.try_emplace(key.second, sim::Cell{m.fill, m.fill, m.fill, m.fill});
+                }
+                for (auto& [number, was] : cells) {
+                    const sim::Cell now =
+                        switchOff ? m.cell(OldDevice, slot, number) : m.storedCell(OldDevice, slot, number);
+                    if (now != was)
+                        faults << when + QStringLiteral(": the unit at the old address: slot %1 cell %2 holds %3, held %4")
+                                             .arg(slot)
+                                             .arg(number)
+                                             .arg(QString::fromStdString(CellText(now)),
+                                                  QString::fromStdString(CellText(was)));
+                    was = now;
+                }
+            }
+        });
+    }
+
+private:
+    WindowWorld& world_;
+    std::map<int, std::map<int, sim::Cell>> held_; // by slot and cell number; only slots with a unit
+};
 
 // Windows the user cannot have open on their unit while changing its address, or that have no unit of
 // their own to follow; the reason is the skip's message.
@@ -145,39 +202,22 @@
     EXPECT_EQ(moved.join(u'\n').toStdString(), unmoved.join(u'\n').toStdString())
         << "the cells the save changed in the unit at its new address, and in a unit never moved";
 
-    // Another analyser of the same kind takes the old address.
-    SetUpUnitKind(world.units, run.kind, OldDevice);
-    std::array<sim::SimUnit, LinkState::SlotCount> other{};
-    world.sim.configure([&](sim::SimModel& m) {
-        for (int slot = 0; slot < LinkState::SlotCount; ++slot) {
-            if (m.unit(OldDevice, slot).present)
-                RandomiseUnit(m, slot, OtherSeed, false, false, OldDevice);
-            other[static_cast<size_t>(slot)] = m.unit(OldDevice, slot);
-        }
-    });
-    EditAndSave(world, w, false, OldDevice, QStringLiteral("another unit at the old address, no edit"), faults);
-    EditAndSave(world, w, true, OldDevice, QStringLiteral("another unit at the old address, one edit"), faults);
+    // Another analyser of the same kind takes the old address. Before each save the window is still
+    // there and bound to its own unit; after each step that analyser is as the step found it.
+    OldAddressWatch other(world);
+    const auto saveBeside = [&](bool edit, const QString& when) {
+        ASSERT_FALSE(w.isNull()) << "the window went before the save: " << when.toStdString();
+        EXPECT_EQ(kit->boundUnit(), std::optional<Unit>(UnitAt(NewDevice, run.kind.slot))) << when.toStdString();
+        EditAndSave(world, w, edit, OldDevice, when, faults);
+        other.check(when, faults);
+    };
+    ASSERT_NO_FATAL_FAILURE(saveBeside(false, QStringLiteral("another unit at the old address, no edit")));
+    ASSERT_NO_FATAL_FAILURE(saveBeside(true, QStringLiteral("another unit at the old address, one edit")));
     ASSERT_NO_FATAL_FAILURE(Reconnect(*world.mainWindow));
-    ASSERT_FALSE(w.isNull()) << "the window went with the connect";
-    EditAndSave(world, w, true, OldDevice, QStringLiteral("after F8, one edit"), faults);
+    other.check(QStringLiteral("the connect (F8)"), faults);
+    ASSERT_NO_FATAL_FAILURE(saveBeside(true, QStringLiteral("after F8, one edit")));
     world.close(w);
-
-    world.sim.powerCycle(OldDevice);
-    for (int slot = 0; slot < LinkState::SlotCount; ++slot) {
-        const sim::SimUnit& before = other[static_cast<size_t>(slot)];
-        if (!before.present)
-            continue;
-        for (const auto& [key, cell] : before.cells) {
-            if (key.first != 0)
-                continue;
-            const sim::Cell held = world.sim.cell(OldDevice, slot, key.second);
-            if (held != cell)
-                faults << QStringLiteral("the unit at the old address: slot %1 cell %2 holds %3, held %4")
-                              .arg(slot)
-                              .arg(key.second)
-                              .arg(QString::fromStdString(CellText(held)), QString::fromStdString(CellText(cell)));
-        }
-    }
+    other.check(QStringLiteral("the close and a power cycle"), faults, true);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
